The shape tool tests in `FreeformEditorTest` cannot tell when a gesture lands on the wrong thing. A press meant for a tube may miss it, and a test expecting no change still passes. The undo test also draws the bar of each case exactly where the earlier cases left theirs, so which tube gets picked depends on how the ray cast settles a tie.

Shape tool gestures aimed at a tube or a block should fail the test when something else is under the pointer. Each undo case should work on a tube standing clear of the others and leave those unchanged.

The helpers `Tap` and `DragAlongPlane` both begin with `f.Press(On(tube))` and discard the result. `Press` hands back what `Editor::BeginAction` returns, which is false when nothing was under the pointer. So a press that goes past the tube is known at that moment, but the helper drops the answer and carries on with the drag and the release.

For a test that expects a change, this is only inconvenient, because the missing change fails a later check. For a test that expects no change, it is a real hole. The test for a paint released over empty space checks that the tube is still `ConcreteRed` and that `f.stack().Count()` still equals `records`. Both hold just as well if the press never touched the tube.

Suppose the projection in `On` is off and the press lands beside the bar at (0, -0.6, 0). Under the present lines no paint begins, the colour stays `ConcreteRed`, the count stays at `records`, and the paint half of the test passes without having exercised the release rule. Under the new lines the ray at that position returns no tube, so the comparison with `tube` fails at the press and names the cause.

The undo test has a different form of the same problem. Its loop draws a bar at (0.3, 0.2, 0) for each of the four cases, and its own comment says that the tubes stay in the scene. Each case ends by undoing its edit exactly, so the earlier bar is back in its first place when the next one is drawn on top of it.

Take the paint case. The bar from the erase case and the new bar have the same centre, shape and radius, so the ray through `On(tube)` meets both at the same distance. Which object comes back depends on how the ray cast breaks the tie. The check on `PeekAction()->gameObject` does catch a wrong choice, but then the test fails because of collider order, which has nothing to do with undo. With the new centres, the erase bar lies at y = 0.6 and the paint bar at y = -0.6, so the ray towards one does not reach the other.

I give each case its own centre: y is 0.6, -0.6, 0.2 and -0.2, with x = 0.3 throughout. The nearest two bars are 0.4 apart between centres, and a bar's radius is 0.1, so 0.2 remains free between their surfaces. Keeping x at 0.3 matters for the turn case, because the comment above the drawing relies on the bar lying away from the origin, so that a turn about its own centre also changes the position.

I could instead undo the drawing at the end of each case, which would also remove the overlap. I prefer to leave the tubes in place, since they then serve as bystanders. After each gesture, the tubes of the finished cases are compared with the state they were left in. That comparison has to come before the undo, because an undo would also put back a tube that was changed by mistake.

Comparing other tubes means reading a `TubeState` for any object, while the present lambda reads only the tube of the current case. I move its body into a function, `StateOf`, that takes the fixture and the object, and the lambda just calls it. The order inside stays: `IsOwnShape` is asked first, and a tube that is gone is not dereferenced. `TubeState` still compares without tolerance, which suits a bystander because nothing should touch its stored values.

For the presses I put the checks in the fixture and not in each test. `PressOn` asks the editor's own `Raycast` what lies under the position, checks that the press was accepted, and checks that `CurrentShape()` is the tube. The first check tells me whether the aim was wrong, and the last whether the tool failed to pick. `FreeformEditor` makes a picked tube its current shape for erasing, moving, turning and painting alike, so one helper fits these four tools.

I use `EXPECT` in these helpers. An `ASSERT` would leave only the helper and not the test, so the rest would run anyway with the gesture half done. With `EXPECT`, the drag and the release still happen, and the first message already says what was under the pointer. `Tap` also checks the position one pixel to the right, because its comment says that the release has to be over the tube.

Presses on a block need the opposite guarantee. `ScreenOfFace` already checks that the ray ends near the face, but not that the object hit counts as a block, and the press itself is not followed by any check until the release. `PressOnBlock` uses `Editor::IsBlockHit` for the first and expects a null `CurrentShape()` for the second. I do not check the return value of `Press` there, since what matters in those tests is that no tube is taken.

The test that starts each shape tool on a block counts undo records and, at the end, the listed shapes. A tool that moved the tube without recording it would pass both. Comparing `StateOf` for the bar after every tool closes that, and it covers position, rotation, kind and points in one comparison.

Two more positions are assumed and not checked. The move test says in a comment that x = 0.45 would miss the unmoved bar, whose last point is at 0.3 with a radius of 0.1. If the ray did hit beforehand, the later hit would prove nothing about the surface having moved, so I check for empty space there before the drag. In the selection test, the point 200 pixels below `OnSky()` is likewise checked not to lie over the tube.

What has to stay is the meaning of the existing checks: none of them is dropped or given a wider tolerance, and the drags keep their lengths and step counts. The new expectations should hold with the tools as they are, since they ask the same ray cast that the picking rests on. The one thing I infer is that an undone erase leaves its tube alive when the next drawing ends redo. The comment about the tubes staying in the scene says so, and the bystander comparison now pins it down.

@@ -35,19 +35,45 @@
         const engine::Bounds& b = tube.GetComponent<engine::MeshFilter>()->mesh->bounds();
         return tube.transform().TransformPoint(b.Center());
     }
+    // What the editor's own ray finds at a screen position: a tube, a block chunk, or null over
+    // empty space.
+    const engine::GameObject* Under(const Vector2& screen) const {
+        const auto hit = f.editor->Raycast(screen);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    // Press on the tube with a tool that picks shapes. A press that misses changes nothing, which a
+    // test expecting no change would take for success, so the pick itself is checked here.
+    void PressOn(engine::GameObject* tube) {
+        const Vector2 screen = On(tube);
+        EXPECT_EQ(Under(screen), tube) << "the pointer is not over the tube";
+        EXPECT_TRUE(f.Press(screen)) << "the press was refused";
+        EXPECT_EQ(ff().CurrentShape(), tube) << "the tool did not pick the tube";
+    }
+    // Press on a block with a tool that picks shapes, and return where, for the drag. The camera
+    // looks from negative z, so the face used is turned towards it.
+    Vector2 PressOnBlock(const Vector3i& cell) {
+        const Vector2 screen = f.ScreenOfFace(cell, SignedAxis::NegZ);
+        const auto hit = f.editor->Raycast(screen);
+        EXPECT_TRUE(hit && Editor::IsBlockHit(*hit)) << "the pointer is not over a block";
+        f.Press(screen);
+        EXPECT_EQ(ff().CurrentShape(), nullptr) << "a press on a block picked a tube";
+        return screen;
+    }
     // Press on the tube, drag a pixel, release over it.
     void Tap(engine::GameObject* tube) {
         // The drag is a single pixel so that the release is still over the tube: a paint released
         // over empty space changes nothing.
-        f.Press(On(tube));
-        f.DragTo(On(tube) + Vector2(1, 0));
+        PressOn(tube);
+        const Vector2 release = On(tube) + Vector2(1, 0);
+        f.DragTo(release);
+        EXPECT_EQ(Under(release), tube) << "the release is not over the tube";
         f.Release();
         f.Frame();
     }
     // Press on the tube and drag so that the pointer's point on the free plane moves by `step` world units,
     // `steps` times.
     void DragAlongPlane(engine::GameObject* tube, const Vector3& step, int steps) {
-        f.Press(On(tube));
+        PressOn(tube);
         // Starts from the plane point under the pointer, which need not be the tube's centre. The
         // steps are added in world space and turned back into screen positions, so perspective
         // does not alter their length: four steps of 0.05 make 0.2.
@@ -198,50 +224,62 @@
     bool operator==(const TubeState&) const = default;
 };
 
+// Takes any tube, so that a test can also watch the tubes that a gesture must leave alone.
+TubeState StateOf(const FreeformEditorTest& t, engine::GameObject* tube) {
+    TubeState s;
+    s.exists = t.ff().IsOwnShape(tube);
+    if (!s.exists) return s;
+    s.active = tube->activeSelf();
+    s.listed = t.Listed(tube);
+    s.name = tube->name;
+    s.code = FreeformFixture::TubeOf(tube).ColorCode();
+    s.position = tube->transform().position();
+    s.rotation = tube->transform().rotation();
+    s.points = FreeformFixture::TubeOf(tube).PolylinePoints();
+    return s;
+}
+
 // Each case draws a new tube and takes it through edit, undo, redo and undo again. The tubes stay
 // in the scene afterwards, so the stack is compared with the count taken after drawing and not
-// with a fixed number.
+// with a fixed number, and each case has a centre of its own: of two tubes in the same place, the
+// pointer could pick either.
 TEST_F(FreeformEditorTest, UndoPutsEachShapeEditBackExactly) {
     struct Case {
         const char* name;
         Tool tool;
+        Vector3 centre;
         std::function<void(FreeformEditorTest&, engine::GameObject*)> gesture;
     };
     const std::vector<Case> cases = {
-        {"erase", Tool::EraseShape, [](FreeformEditorTest& t, engine::GameObject* tube) { t.Tap(tube); }},
-        {"paint", Tool::PaintShape,
+        {"erase", Tool::EraseShape, {0.3f, 0.6f, 0.0f},
+         [](FreeformEditorTest& t, engine::GameObject* tube) { t.Tap(tube); }},
+        {"paint", Tool::PaintShape, {0.3f, -0.6f, 0.0f},
          [](FreeformEditorTest& t, engine::GameObject* tube) {
              // The bar is drawn red, so painting it blue is a real change.
              t.f.editor->SelectedColorCode = ColorCode::ConcreteBlue;
              t.Tap(tube);
          }},
-        {"move", Tool::TranslateShape,
+        {"move", Tool::TranslateShape, {0.3f, 0.2f, 0.0f},
          [](FreeformEditorTest& t, engine::GameObject* tube) {
              t.DragAlongPlane(tube, {0.05f, 0, 0}, 4);
          }},
-        {"turn", Tool::RotateShape,
+        {"turn", Tool::RotateShape, {0.3f, -0.2f, 0.0f},
          [](FreeformEditorTest& t, engine::GameObject* tube) {
              t.DragAlongPlane(tube, {0.05f, 0, 0}, 6);
          }},
     };
+    // The tubes of the cases already done, each with the state it was left in.
+    struct Finished {
+        engine::GameObject* tube;
+        TubeState state;
+    };
+    std::vector<Finished> finished;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bar lies away from the origin, so turning it about its own centre changes the
         // position as well as the rotation, and undo must restore both.
-        engine::GameObject* tube = f.DrawBar({0.3f, 0.2f, 0.0f});
-        auto state = [&] {
-            TubeState s;
-            s.exists = ff().IsOwnShape(tube);
-            if (!s.exists) return s;
-            s.active = tube->activeSelf();
-            s.listed = Listed(tube);
-            s.name = tube->name;
-            s.code = FreeformFixture::TubeOf(tube).ColorCode();
-            s.position = tube->transform().position();
-            s.rotation = tube->transform().rotation();
-            s.points = FreeformFixture::TubeOf(tube).PolylinePoints();
-            return s;
-        };
+        engine::GameObject* tube = f.DrawBar(c.centre);
+        auto state = [&] { return StateOf(*this, tube); };
         const TubeState before = state();
         const int records = f.stack().Count();
         f.Select(c.tool);
@@ -249,6 +287,10 @@
         ASSERT_EQ(f.stack().Count(), records + 1);
         EXPECT_EQ(f.stack().PeekAction()->gameObject, tube);
         EXPECT_NE(state(), before) << "the gesture changed the tube";
+        // Checked before the undo, which would also put back a tube changed by mistake.
+        for (const Finished& other : finished) {
+            EXPECT_EQ(StateOf(*this, other.tube), other.state) << other.state.name << " was changed too";
+        }
         // Selection is not part of TubeState, so it is checked on its own.
         EXPECT_FALSE(FreeformFixture::TubeOf(tube).Selected());
         const TubeState after = state();
@@ -268,6 +310,7 @@
         f.editor->UndoAction();
         f.Frame();
         EXPECT_EQ(state(), before);
+        finished.push_back({tube, before});
         // Hides the free plane so that the next case does not inherit it from a drag.
         f.Free().SetVisible(false);
         f.Frame();
@@ -361,10 +404,12 @@
     engine::GameObject* tube = f.DrawBar();
     const Polyline& polyline = FreeformFixture::TubeOf(tube);
     f.Select(Tool::PaintShape);
-    f.Press(On(tube));
+    PressOn(tube);
     EXPECT_TRUE(polyline.Selected());
     // A point near the left edge of the screen, clear of the tube.
-    f.DragTo(FreeformFixture::OnSky() + Vector2(0, -200));
+    const Vector2 away = FreeformFixture::OnSky() + Vector2(0, -200);
+    EXPECT_NE(Under(away), tube);
+    f.DragTo(away);
     EXPECT_FALSE(polyline.Selected());
     f.DragTo(On(tube));
     EXPECT_TRUE(polyline.Selected());
@@ -381,7 +426,10 @@
     const int records = f.stack().Count();
     f.Select(Tool::PaintShape);
     f.editor->SelectedColorCode = ColorCode::ConcreteBlue;
-    f.Press(On(tube));
+    // The paint has to begin on the tube and end over nothing; a press that missed would leave the
+    // tube red as well.
+    PressOn(tube);
+    EXPECT_EQ(Under(FreeformFixture::OnSky()), nullptr);
     f.DragTo(FreeformFixture::OnSky());
     f.Release();
     f.Frame();
@@ -391,9 +439,7 @@
     // A move that starts on a block picks nothing: the tube left from the paint stays where it is.
     const Vector3 position = tube->transform().position();
     f.Select(Tool::TranslateShape);
-    // The camera looks from negative z, so this face is turned towards it and can be pressed.
-    const Vector2 onBlock = f.ScreenOfFace({8, 8, 8}, SignedAxis::NegZ);
-    f.Press(onBlock);
+    const Vector2 onBlock = PressOnBlock({8, 8, 8});
     f.DragTo(onBlock + Vector2(80, 0));
     f.Release();
     EXPECT_EQ(tube->transform().position(), position);
@@ -406,6 +452,9 @@
 TEST_F(FreeformEditorTest, AMoveAlongThePlaneMovesTheTubeByTheSameAmount) {
     engine::GameObject* tube = f.DrawBar();
     f.Select(Tool::TranslateShape);
+    // Unmoved, the last point is at x = 0.3 with a radius of 0.1, so a ray at 0.45 misses.
+    const Vector2 beyondTheEnd = f.ScreenOf({0.45f, 0.0f, 0.0f});
+    EXPECT_EQ(Under(beyondTheEnd), nullptr) << "the tube is already there before the move";
     DragAlongPlane(tube, {0.05f, 0, 0}, 4);
     const Vector3 moved = tube->transform().position();
     EXPECT_NEAR(moved.x, 0.2f, 1e-3f);
@@ -413,9 +462,8 @@
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_EQ(FreeformFixture::TubeOf(tube).PolylinePoints().front().position, Vector3(-0.3f, 0, 0))
         << "the points stay as drawn; the object moves";
-    // Unmoved, the last point is at x = 0.3 with a radius of 0.1, so 0.45 would miss. After the
-    // move that point is at 0.5 and the ray hits.
-    const auto hit = f.editor->Raycast(f.ScreenOf({0.45f, 0.0f, 0.0f}));
+    // After the move the last point is at 0.5 and the same ray hits.
+    const auto hit = f.editor->Raycast(beyondTheEnd);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), tube) << "the surface moved with the object";
     f.editor->UndoAction();
@@ -452,16 +500,19 @@
     f.Frame();
     // Gives the tools a tube they could wrongly take, so an empty result means the press on the
     // block picked nothing.
-    f.DrawBar({0.0f, -0.6f, 0.0f});
+    engine::GameObject* tube = f.DrawBar({0.0f, -0.6f, 0.0f});
+    const TubeState before = StateOf(*this, tube);
     const int records = f.stack().Count();
     for (Tool tool : {Tool::EraseShape, Tool::TranslateShape, Tool::RotateShape, Tool::PaintShape}) {
+        SCOPED_TRACE(static_cast<int>(tool));
         f.Select(tool);
-        const Vector2 onBlock = f.ScreenOfFace({8, 8, 8}, SignedAxis::NegZ);
-        f.Press(onBlock);
+        const Vector2 onBlock = PressOnBlock({8, 8, 8});
         f.DragTo(onBlock + Vector2(30, 0));
         f.Release();
-        EXPECT_EQ(f.stack().Count(), records) << static_cast<int>(tool);
+        EXPECT_EQ(f.stack().Count(), records);
         EXPECT_EQ(ff().CurrentShape(), nullptr);
+        // The record count alone would miss a tube that was changed without a record.
+        EXPECT_EQ(StateOf(*this, tube), before) << "the tube was changed";
     }
     EXPECT_EQ(ff().Shapes().size(), 1u);
 }
